Directory searches can report files that are not there. When an outbound entry has disappeared by the time its status is asked, search_files still returns it, with an error. When search_named_files gets any other error for a spelling, it returns that made-up spelling as a found file, up to once per spelling. It also returns names that a pattern search leaves out for that kind, and reports a file twice when its name is asked for twice. Results should hold only entries the directory has, once each. Attachment links whose target path runs through a non-directory should count as links to nothing.

Both searches promise a list of files that exist, but the present code sometimes takes a failed status call as evidence of a file. The two functions also disagree about which failures mean that an entry is absent. I want one rule for both of them: an entry is found when the host says it is there, and a failed question about a guessed name is no such statement.

The first case is in as_found. It passes over ENOENT only when the kind is SEARCH_FILES, because there a followed link can lead to nothing. For the other kinds it stores ENOENT in status_error and returns true. Those kinds ask with NO_FOLLOW, so a dangling link has a status of its own and gives no error. ENOENT without following therefore means that the entry itself is gone.

This is more than a narrow race. Where names keep their case, the directory index reads a directory once per run and afterwards learns only of changes that Kavri makes itself. Another program can remove a file well after that listing was read. A later search for outbound files then still gets the name, asks for its status and is told ENOENT.

Take a listing that holds 0001002A.FLO, which a mailer has since deleted, and a SEARCH_OUTBOUND search for 0001002A.*. Under the present lines as_found returns true, with regular still at its default of true, size 0 and status_error set to ENOENT. The caller receives a file that it can only complain about. Under the new lines as_found returns false and the result does not hold that name.

The second case is in search_named_files, and it is worse. That function invents the spellings it asks for, so no listing has vouched for any of them. It skips ENOENT and ENOTDIR, but every other error goes on to as_found, which turns it into a found file. If the directory refuses to be searched, sys_stat probably gives EACCES for each spelling, whether or not such a file exists.

The name 0001002A.OUT has four letters, so the mask loop runs 16 times. With EACCES each time, the present lines return 16 entries for this one name, all with status_error set to EACCES. Under the new lines the first such error ends the asking, and search_files is called with the pattern. If the directory cannot be listed either, the caller gets that error as the return value. If it can be listed, only names that the directory really holds come back.

I considered skipping a spelling on any error, which would be shorter. That would hide real files, for example an attachment that is a link whose target may not be examined. Returning the error at once is no better, because one bad link would then fail the whole search. The function already falls back on the pattern search when a name has too many letters or does not match the pattern, so callers already accept that answer. An error that settles nothing fits the same fallback, at the price of one listing in a rare case.

Falling back halfway through the names is safe. The results collected so far sit in the local vector keyed, and found is filled from it only after the loop has finished. An early return therefore drops the partial results, and search_files builds its own list from the start.

For absence I use one test in both places: ENOENT or ENOTDIR. The named search already treats these two alike. For search_files this changes one more result: an attachment link whose target path runs through a regular file gives ENOTDIR, and today that link is returned with the error. It is a link to nothing just as much as one that gives ENOENT, so it is now passed over. Other errors on a listed name, such as EACCES or ELOOP, still come back in status_error, because the listing did say that the entry exists.

The named search also skips a filter that search_files applies. search_files leaves out names that listable_name refuses, and for SEARCH_OWN it wants a leading dot. search_named_files checks only the wildcard, so with SEARCH_FILES and the pattern * it would find .X if asked for it, while the pattern search would not. I move the condition into a small function that both loops call, so the answer no longer depends on the size of the directory. The wildcard check stays first, so a name outside the pattern still leads to the pattern search.

Repeated names are the last source of wrong entries. If names holds 0001002A.OUT and 0001002a.out, both expand to the same 16 spellings, and a single file on disk is pushed into keyed twice. I remember the upper-cased form of each name that was asked for and skip one already seen. Two files that differ only in case are still both found, because they come from different spellings of one name.

I move the letter scan and the mask loop into a static function that returns false when only a listing can tell. With the new error case there would otherwise be three separate fallback returns, one of them inside the nested loop. The single host path that is rewritten in place stays as it is, so there is still no new string for each question. The set costs one string per name, which is small beside up to 64 status calls.

I do not strike a vanished name from the directory index. Another program may create the same name again, and a listing that still holds it lets a later search ask and find it. Passing the entry over in the result is enough, since its status is asked again each time.

Tests should pin the vanished entry first: search once so that the listing is read, delete the file behind the host layer's back, and expect a second SEARCH_OUTBOUND search not to return it. For the named search, a name of 300 digits is a good case, because most hosts answer ENAMETOOLONG even to root. It has no letters, so today it yields one invented entry, and it should yield none. Further cases are a name asked for in two spellings, a dotted name with SEARCH_FILES, and a link through a regular file. How the tests get a directory that counts as large enough for the named path still has to be checked.

@@ -1,8 +1,11 @@
 // Directory searches on every host: the names come from the directory
 // index where names keep their case, from the host's listing where they do
-// not; both are filtered and ordered by the same rules.
+// not; a large directory may be asked for each spelling instead. All are
+// filtered and ordered by the same rules, and an entry that the host says is
+// not there is never found.
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "host/boundary.h"
 #include "host/host.h"
@@ -46,16 +49,30 @@
   return 0;
 }
 
+// Whether a search of `kind` may find an entry of this name at all: names
+// that begin with "." are for SEARCH_OWN, and only they are.
+static bool kind_may_find(search_kind kind, const std::string& name) {
+  if (kind != SEARCH_OWN)
+    return listable_name(name);
+  return !name.empty() && name[0] == '.' && listable_name(name.substr(1));
+}
+
+// Whether the error of asking for a status says that nothing is there.
+static bool says_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // What a search makes of an entry whose status it asked for (`error`, or
 // `status`): *f filled in, or false when the search passes over it (a
-// directory; for attachments a link to nothing or no regular file). A
-// regular file of a node the run holds is noted in the index.
+// directory; an entry gone since its directory was listed; for attachments
+// a link to nothing or no regular file). A regular file of a node the run
+// holds is noted in the index.
 static bool as_found(const host_path& dir, const host_path& path, int error,
                      const file_status& status, search_kind kind,
                      found_file* f) {
   if (error) {
-    if (error == ENOENT && kind == SEARCH_FILES)
-      return false;  // a link to nothing: no file to attach
+    if (says_absent(error))
+      return false;  // gone since the listing, or a link to nothing
     f->status_error = error;
     return true;
   }
@@ -86,9 +103,7 @@
   if (split.name.empty())
     return 0;
   for (const std::string& name : names) {
-    bool own = !name.empty() && name[0] == '.';
-    if (kind == SEARCH_OWN ? !own || !listable_name(name.substr(1))
-                           : !listable_name(name))
+    if (!kind_may_find(kind, name))
       continue;
     if (!wildcard_match(split.name, name))
       continue;
@@ -104,6 +119,46 @@
   return 0;
 }
 
+// A found file behind the upper-cased name it is ordered by.
+using keyed_file = std::pair<std::string, found_file>;
+
+// Asks `dir` for every spelling of `name` and adds those it holds to
+// *keyed. False when only a listing can tell: the name has too many
+// letters, or the host neither showed a spelling nor said it is absent.
+static bool ask_spellings(const host_path& dir, const std::string& name,
+                          search_kind kind, std::vector<keyed_file>* keyed) {
+  int letters[MAX_ASKED_LETTERS];
+  int count = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ascii_upper(name[i]) != ascii_lower(name[i])) {
+      if (count == MAX_ASKED_LETTERS)
+        return false;
+      letters[count++] = static_cast<int>(i);
+    }
+  // Every spelling is made in place in one host path: no string per
+  // question.
+  host_path path = join(dir, name);
+  const size_t at = path.text.size() - name.size();
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    for (int b = 0; b < count; ++b) {
+      char& c = path.text[at + static_cast<size_t>(letters[b])];
+      c = (mask >> b) & 1 ? ascii_lower(c) : ascii_upper(c);
+    }
+    file_status status;
+    int error =
+        sys_stat(path, kind == SEARCH_FILES ? FOLLOW : NO_FOLLOW, &status);
+    if (says_absent(error))
+      continue;  // no such spelling
+    if (error)
+      return false;  // the spelling is a guess: it may not exist
+    found_file f;
+    f.name = path.text.substr(at);
+    if (as_found(dir, path, error, status, kind, &f))
+      keyed->emplace_back(upper_copy(f.name), std::move(f));
+  }
+  return true;
+}
+
 int search_named_files(const std::string& pattern,
                        const std::vector<std::string>& names, search_kind kind,
                        std::vector<found_file>* found) {
@@ -117,37 +172,15 @@
   if (sys_names_ignore_case() || !ask_many_rather_than_list(where.host) ||
       directory_index().listed_for(where.host.text, split.name))
     return search_files(pattern, kind, found);
-  std::vector<std::pair<std::string, found_file>> keyed;
+  std::vector<keyed_file> keyed;
+  std::set<std::string> asked;  // upper-cased: each name is asked for once
   for (const std::string& name : names) {
-    // Every spelling of the name, made in place in one host path: no
-    // string per question.
     if (!wildcard_match(split.name, name))
       return search_files(pattern, kind, found);
-    int letters[MAX_ASKED_LETTERS];
-    int count = 0;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (ascii_upper(name[i]) != ascii_lower(name[i])) {
-        if (count == MAX_ASKED_LETTERS)
-          return search_files(pattern, kind, found);
-        letters[count++] = static_cast<int>(i);
-      }
-    host_path path = join(where.host, name);
-    const size_t at = path.text.size() - name.size();
-    for (unsigned mask = 0; mask < (1u << count); ++mask) {
-      for (int b = 0; b < count; ++b) {
-        char& c = path.text[at + static_cast<size_t>(letters[b])];
-        c = (mask >> b) & 1 ? ascii_lower(c) : ascii_upper(c);
-      }
-      file_status status;
-      int error = sys_stat(path, kind == SEARCH_FILES ? FOLLOW : NO_FOLLOW,
-                           &status);
-      if (error == ENOENT || error == ENOTDIR)
-        continue;  // no such spelling
-      found_file f;
-      f.name = path.text.substr(at);
-      if (as_found(where.host, path, error, status, kind, &f))
-        keyed.emplace_back(upper_copy(f.name), std::move(f));
-    }
+    if (!kind_may_find(kind, name) || !asked.insert(upper_copy(name)).second)
+      continue;
+    if (!ask_spellings(where.host, name, kind, &keyed))
+      return search_files(pattern, kind, found);
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
